The eleven standard sub-folders are listed twice in the folder code: once in the table that createTree works from, and once in a separate list of names for the preview. Only the Zubehoer entry is meant to differ, yet a folder added, renamed or moved in one list can silently go missing from the other, and the preview then promises a tree that is not the one created. treePreview also repeats its key and parent arithmetic for path folders and the tree folder. Define the sub-folders and that arithmetic once, with the preview and the created tree unchanged.

The sub-folders exist in two parallel arrays. kSubFolders holds a name and a grid row for each folder, and its comment says it gives the order in which they are made. kPreviewNames holds eleven strings in the same order for treePreview. Comparing the two entry by entry, ten names are identical and only the last differs: "Zubehoer" on disk, "Zubehör" in the preview. Nothing ties the arrays together, so the compiler accepts a change to one that forgets the other.

The second duplication is inside treePreview. The variable number is incremented by hand before each path folder and once more before kTreeFolder, and both places build the same kind of node: an "E" key from number, the picture "Verzeichnis", and int(nodes.size()) - 1 as the parent. Yet number carries no information of its own. It starts at 1 when the root is the single node, and each increment is followed by exactly one append, so at every append of a keyed node it equals nodes.size() + 1.

For the names I want one table with the exception written where it occurs. SubFolder gets a third member, previewName, whose default member initializer is name. An entry with two values then shows its folder name in the preview, and only the Zubehoer entry spells out a third value. Because name is declared before previewName, it is already initialised when the default is evaluated, and the struct remains an aggregate, so the other ten entries stand as they are.

I considered taking the preview texts from the area column of kFolderRows, since that table also belongs to this code. That would be wrong, because those texts label grid rows rather than folders: from what I know of the table, the picture rows have longer labels than "Front" or "XL", so the preview would probably change. Replacing "oe" with "ö" in code would save the extra value, but it hides a single exception behind a rule that could hit an unrelated name later. An explicit value is easier to read.

For the nodes I use a small lambda in treePreview that appends a folder below the last node. It takes the parent index from nodes.size() before the append and derives the key number from the same size. A lambda is enough because the arithmetic only makes sense while this one vector is growing. The sub-folder nodes stay outside it: they have an empty key and all share the index tree as parent, so forcing them through the same helper would need parameters that blur what it does.

Take "/data/bahn". At present the root is E1 with parent -1, then number goes to 2 for "data" with parent 0, to 3 for "bahn" with parent 1, and to 4 for Trassenhof with parent 2. With the key taken from the size, the vector holds 1, 2 and 3 nodes at those moments, which again gives E2, E3 and E4 with parents 0, 1 and 2. The eleven sub-folders follow with parent 3, the last of them shown as "Zubehör", so the result is the same 15 nodes.

The edge case is an empty current. The split yields no parts, so Trassenhof is appended when only the root exists. Today number is then 2 and the parent is 0; the size-based form gives 1 + 1 = 2 and parent 0 as well, and the sub-folders get parent 1. Doubled slashes remain harmless because SkipEmptyParts stays in the split call. The folder tab iterates over the returned nodes and also calls createTree, so both signatures and the order of the nodes must hold, and they do.

On disk the last folder must still be named "Zubehoer", which follows from leaving name alone and giving the umlaut only to previewName. A test should pin down that difference, together with the keys and parents for "/data/bahn" and for an empty path, and the order of the eleven sub-folder nodes. The comment on the table has to explain the new member, and the overview at the top should say that preview and disk share the table, so that the next person adding a folder knows one entry is enough.

@@ -5,7 +5,8 @@
  * folder under the last one and the sub-folders under that. createTree makes the tree folder first
  * and then each sub-folder in table order through makeFolder, gathering a grid-row assignment for
  * each sub-folder whose row is above 0. makeFolder throws at the first folder it cannot make, so
- * the folders made before it stay on disk.
+ * the folders made before it stay on disk. The preview and the tree on disk take their sub-folders
+ * from the same table, kSubFolders.
  */
 #include "administration/folders.h"
 
@@ -38,24 +39,22 @@
 
 namespace {
 
-// The sub-folders in the order they are made, with the grid row each one is assigned to (0: none).
+// The sub-folders in the order they are made and previewed, with the grid row each one is assigned
+// to (0: none). The preview shows the folder's own name unless the entry gives another: the last
+// one is previewed as users read it, while the folder itself is made without the umlaut.
 struct SubFolder
 {
     QString name;
     int row;
+    QString previewName = name;
 };
 // Datenbank carries row 0, so createTree makes its folder but returns no assignment for it; grid
 // row 11 (the picture-editing program) has no sub-folder here.
 const SubFolder kSubFolders[] = {
     {u"Datenbank"_s, 0},     {u"Datensicherung"_s, 1},        {u"Abbildungen"_s, 2}, {u"Front"_s, 3},
     {u"XL"_s, 4},            {u"Explosionszeichnungen"_s, 5}, {u"Wartung"_s, 6},     {u"Ersatzteile"_s, 7},
-    {u"Informationen"_s, 8}, {u"Vorbilder"_s, 9},             {u"Zubehoer"_s, 10},
+    {u"Informationen"_s, 8}, {u"Vorbilder"_s, 9},             {u"Zubehoer"_s, 10, u"Zubehör"_s},
 };
-
-// The preview names the last one as users read it; the folder itself is made without the umlaut.
-const QString kPreviewNames[] = {u"Datenbank"_s,   u"Datensicherung"_s, u"Abbildungen"_s, u"Front"_s,
-                                 u"XL"_s,          u"Explosionszeichnungen"_s, u"Wartung"_s,
-                                 u"Ersatzteile"_s, u"Informationen"_s, u"Vorbilder"_s,   u"Zubehör"_s};
 
 // The checks run in order: a path that already exists throws FileAccess, a parent that is not a
 // directory throws PathNotFound, and a failing mkdir throws PermissionDenied.
@@ -76,23 +75,23 @@
 {
     QVector<PreviewNode> nodes;
     nodes.append({u"/"_s, u"E1"_s, u"Laufwerk"_s, -1});
-    int number = 1;
+    // Hangs a folder under the node appended just before it. The keys count the nodes from E1, so
+    // the new key's number is one more than the nodes already there.
+    const auto appendBelowLast = [&nodes](const QString &name) {
+        const int parent = int(nodes.size()) - 1;
+        nodes.append({name, u"E"_s + QString::number(nodes.size() + 1), u"Verzeichnis"_s, parent});
+    };
     // SkipEmptyParts drops the empty piece before the leading slash and any doubled slashes.
     // Example: "/data/bahn" gives "/" (E1, parent -1), "data" (E2, parent 0), "bahn" (E3, parent
     // 1), then Trassenhof (E4, parent 2).
-    for (const QString &name : current.split(u'/', Qt::SkipEmptyParts)) {
-        ++number;
-        // The parent index is taken before the append, so it names the node appended just before
-        // this one.
-        nodes.append({name, u"E"_s + QString::number(number), u"Verzeichnis"_s, int(nodes.size()) - 1});
-    }
-    ++number;
-    nodes.append({kTreeFolder, u"E"_s + QString::number(number), u"Verzeichnis"_s, int(nodes.size()) - 1});
+    for (const QString &name : current.split(u'/', Qt::SkipEmptyParts))
+        appendBelowLast(name);
+    appendBelowLast(kTreeFolder);
     // Every preview sub-folder gets this index as its parent; an empty `current` puts Trassenhof
     // (E2) straight under the root.
     const int tree = int(nodes.size()) - 1;
-    for (const QString &name : kPreviewNames)
-        nodes.append({name, QString(), u"Verzeichnis"_s, tree});
+    for (const SubFolder &sub : kSubFolders)
+        nodes.append({sub.previewName, QString(), u"Verzeichnis"_s, tree});
     return nodes;
 }
 
